The rules for reading hosting replies are spelled out several times over. The check for a record field holding the wrong container exists in two mirrored copies with the same Japanese message. Three calls repeat the same GET of a show, three decode its "show" object into a record in their own continuation, and the sign-in token and invite code are picked out separately. showEpisodes also tests for a missing key that the list check already refuses. State each of these rules once, so that they cannot drift apart. Requests, results and failures must stay exactly as they are.

The two container helpers, replyRecord and replyRecordList, are the same function written in opposite directions. Each returns the value when it is the wanted container, throws HostingErrors::jsonError naming the key when it is the other container, and throws HostingAPIError::invalidResponse() for anything else. The comment on the second even calls it a mirror of the first. The Japanese message is typed out in both, so a correction to the wording or to the rule has to be made twice, and nothing fails if one copy is forgotten.

The calls themselves have the same trouble on a smaller scale. joinShow, importShow and showDetail each attach a continuation whose whole content is a fromJson applied to showObject(body). signIn and createInvite each attach one that only calls replyString with a key. showDetail, showMembers and showEpisodes each write out the same GET of showPath(slug). None of this is wrong today, but a reader has to compare several nearly equal lambdas to learn that they really are equal.

The container rule comes first. Once a helper has found that the value is not the container it wants, the remaining question no longer depends on direction: if the value is any container at all, it must be the other kind. So a single function, throwWrongContainer, can test isObject() || isArray(), throw the json error in that case and the invalid response otherwise. replyRecord and replyRecordList then shrink to a check, a call to that function and a conversion. I mark it [[noreturn]] because it always throws, which tells the compiler and the reader that the conversion below is reached only with the right kind of value.

I considered merging the two helpers into one template over the container type. That would need either a trait or a pair of member function pointers to choose between toObject and toArray, which is more machinery than the four lines it replaces. Keeping two small named functions also means that their existing callers do not change, and the names still say at the call site which container is expected.

For the calls, the file already has a pattern to follow: ignoringBody takes the future of a request and returns the future of the result. I add two helpers of the same form. readString takes the reply and a key, and readShow is a template on the record type that decodes the "show" object. With them, a call like createInvite states its path, its method and the key it reads, and no longer contains a lambda. A third helper, getShow, sends the GET of one show for the three calls that read it.

getShow must not turn into a way of sharing a reply. Each of the three calls sends its own request today, and a caller that asks for the episodes after asking for the members presumably expects fresh data. The helper therefore only calls request() and returns the new future, keeping nothing between calls. The comment on it says so, because a function with that name could otherwise invite someone to add a cache.

I do not add a matching helper for top-level records and lists. Among these endpoints only one call would need each of those, probably userInfo and myShows, so a template for them would be an abstraction with a single user. The same reasoning keeps showMembers as its own continuation: it has a lenient rule in which a missing members array means an empty result, and folding that into a shared helper would hide the one thing that makes the call different. It only switches to getShow for its request.

showEpisodes has a separate redundancy. It checks show.contains("episodes") and throws an invalid response when the key is absent, then passes show.value("episodes") to replyRecordList. QJsonObject::value returns an undefined QJsonValue for an absent key, and an undefined value is neither an array nor an object. replyRecordList therefore already ends in invalidResponse() for it, so the explicit check cannot change any outcome. I drop the check but keep a comment there, since the contrast with members is worth recording and the reliance on the undefined value is not obvious.

Take a show reply whose "show" object is {"slug": "news"}, with no episodes. Under the present lines contains() is false and the call throws HostingAPIError::invalidResponse(), whose code is 0. Under the new lines value() yields undefined, isArray() is false, throwWrongContainer finds neither an object nor an array, and it throws the same invalid response. A "show" object with "episodes": null takes the second path already today and ends the same way, before and after.

Now take "episodes": {}. Today contains() is true, isArray() is false and isObject() is true, so the caller gets a json error whose key is "episodes" and whose text has that key in place of %1. With the new code replyRecordList sees a value that is not an array, and throwWrongContainer sees an object and throws the json error with the same text and key. In the other direction, a value [] given to replyRecord with the key "user" produces the json error for "user" in both versions.

One detail needs care in readString. The key arrives as a const QString&, often bound to a temporary made from a literal, while the continuation may run long after the helper has returned. The lambda therefore captures key by value; a reference capture would dangle as soon as the reply came from the network. readShow captures nothing, so it has no such concern. Both take the QFuture by value, as ignoringBody does, because then() is not a const member function.

Failures must keep arriving in the same place. Both helpers attach the continuation with a plain then() on the future from request(), just as the calls do now, so a failed request skips the decoding and reaches the returned future, and an exception thrown while decoding ends up there too. importShow still returns its failed future for a bad slug before it reaches the request, because only its last statement changes. No context object or launch policy is introduced, so the thread on which decoding runs stays the same as well.

Callers depend on these details. HostingStore passes the results of joinShow, showEpisodes and showMembers on to its own handling, and the API test expects code 404 from showDetail for a missing show and code 0 from a joinShow whose reply is unusable. All signatures stay as they are, so these callers compile unchanged. The paths, methods and JSON bodies are also built from the same expressions as before, which matters because the service reads them.

The existing tests should hold as they stand. What deserves pinning is the set of failure shapes: showEpisodes with the key absent, null and holding an object, and a top-level record field holding an array. The first two should give code 0 in the hosting API domain, and the other two the HostingJSON domain with the field's name under userInfo["key"]. It is also worth checking that showDetail, showMembers and showEpisodes called in a row still produce three requests, since getShow is where that would most easily be lost.

@@ -27,29 +27,31 @@
     return v.toString();
 }
 
-// A record value: an object decodes, an array is the decoder's error, anything else the wrong shape.
-QJsonObject replyRecord(const QJsonValue& v, const QString& key) {
-    if (v.isObject()) {
-        return v.toObject();
-    }
-    if (v.isArray()) {
+// The failure of a record field that is not the container it should be: a json error naming the key
+// when it holds the other container kind, an invalid response when it holds no container at all (a
+// missing field, which reads as undefined, included). Call it only once the wanted kind is ruled out.
+[[noreturn]] void throwWrongContainer(const QJsonValue& v, const QString& key) {
+    if (v.isObject() || v.isArray()) {
         throw HostingErrors::jsonError(QStringLiteral("サーバーの応答の「%1」が読み取れません").arg(key),
                                        key);
     }
     throw HostingAPIError::invalidResponse();
 }
 
-// Mirror of replyRecord for lists: an object where a list belongs is a json error naming the key,
-// and any other non-array is an invalid response.
+// A record value, which must be an object.
+QJsonObject replyRecord(const QJsonValue& v, const QString& key) {
+    if (!v.isObject()) {
+        throwWrongContainer(v, key);
+    }
+    return v.toObject();
+}
+
+// A list of records, which must be an array.
 QJsonArray replyRecordList(const QJsonValue& v, const QString& key) {
-    if (v.isArray()) {
-        return v.toArray();
-    }
-    if (v.isObject()) {
-        throw HostingErrors::jsonError(QStringLiteral("サーバーの応答の「%1」が読み取れません").arg(key),
-                                       key);
-    }
-    throw HostingAPIError::invalidResponse();
+    if (!v.isArray()) {
+        throwWrongContainer(v, key);
+    }
+    return v.toArray();
 }
 
 // The "show" object of a show's reply, which must be an object.
@@ -61,6 +63,23 @@
     return v.toObject();
 }
 
+// The GET behind showDetail, showMembers and showEpisodes. Every call sends a new request; nothing
+// is kept between them.
+QFuture<QByteArray> getShow(const QString& token, const QString& slug) {
+    return request(showPath(slug), "GET", token);
+}
+
+// The string under `key` in the reply. The key is captured by value because the continuation can
+// outlive the caller's argument.
+QFuture<QString> readString(QFuture<QByteArray> reply, const QString& key) {
+    return reply.then([key](const QByteArray& body) { return replyString(body, key); });
+}
+
+// The reply's "show" object decoded as the record T.
+template <class T> QFuture<T> readShow(QFuture<QByteArray> reply) {
+    return reply.then([](const QByteArray& body) { return T::fromJson(showObject(body)); });
+}
+
 // The reply body is dropped once the request succeeds; a failure still propagates through the
 // returned future.
 template <class T> QFuture<void> ignoringBody(QFuture<T> f) {
@@ -71,8 +90,9 @@
 
 QFuture<QString> signIn(const QString& identityToken) {
     // Sign-in is sent with std::nullopt in place of a session token.
-    return request("auth/apple", "POST", std::nullopt, QJsonObject{{"identityToken", identityToken}})
-        .then([](const QByteArray& body) { return replyString(body, "token"); });
+    return readString(request("auth/apple", "POST", std::nullopt,
+                              QJsonObject{{"identityToken", identityToken}}),
+                      "token");
 }
 
 QFuture<RemoteUserInfo> userInfo(const QString& token) {
@@ -123,15 +143,11 @@
 }
 
 QFuture<QString> createInvite(const QString& token, const QString& slug) {
-    return request(showPath(slug) + "/invites", "POST", token).then([](const QByteArray& body) {
-        return replyString(body, "code");
-    });
+    return readString(request(showPath(slug) + "/invites", "POST", token), "code");
 }
 
 QFuture<RemoteShowSummary> joinShow(const QString& token, const QString& code) {
-    return request("shows/join", "POST", token, QJsonObject{{"code", code}}).then([](const QByteArray& body) {
-        return RemoteShowSummary::fromJson(showObject(body));
-    });
+    return readShow<RemoteShowSummary>(request("shows/join", "POST", token, QJsonObject{{"code", code}}));
 }
 
 QFuture<RemoteShowSummary> importShow(const QString& token, const QString& rssURL, const QString& slug) {
@@ -142,18 +158,16 @@
     } catch (...) {
         return failed<RemoteShowSummary>(std::current_exception());
     }
-    return request("shows/import", "POST", token, QJsonObject{{"rssURL", rssURL}, {"slug", slug}})
-        .then([](const QByteArray& body) { return RemoteShowSummary::fromJson(showObject(body)); });
+    return readShow<RemoteShowSummary>(
+        request("shows/import", "POST", token, QJsonObject{{"rssURL", rssURL}, {"slug", slug}}));
 }
 
 QFuture<RemoteShowDetail> showDetail(const QString& token, const QString& slug) {
-    return request(showPath(slug), "GET", token).then([](const QByteArray& body) {
-        return RemoteShowDetail::fromJson(showObject(body));
-    });
+    return readShow<RemoteShowDetail>(getShow(token, slug));
 }
 
 QFuture<QStringList> showMembers(const QString& token, const QString& slug) {
-    return request(showPath(slug), "GET", token).then([](const QByteArray& body) {
+    return getShow(token, slug).then([](const QByteArray& body) {
         const QJsonValue members = showObject(body).value("members");
         QStringList out;
         // No members array means an empty result. A single non-string entry also discards the
@@ -172,14 +186,10 @@
 }
 
 QFuture<QList<RemoteEpisode>> showEpisodes(const QString& token, const QString& slug) {
-    return request(showPath(slug), "GET", token).then([](const QByteArray& body) {
-        const QJsonObject show = showObject(body);
-        // Unlike members, episodes are required: a show object without the key is an invalid
-        // response.
-        if (!show.contains("episodes")) {
-            throw HostingAPIError::invalidResponse();
-        }
-        return RemoteEpisode::listFromJson(replyRecordList(show.value("episodes"), "episodes"));
+    return getShow(token, slug).then([](const QByteArray& body) {
+        // Unlike members, episodes are required: without the key the value is undefined, which
+        // replyRecordList refuses as an invalid response.
+        return RemoteEpisode::listFromJson(replyRecordList(showObject(body).value("episodes"), "episodes"));
     });
 }
 
